A variable bound to host storage with cmppdvb or cmppdvt has one address for the whole session. Instances can run on separate threads, yet none of them can be given a cell of its own, because cmpbase answers 2 for such a name. Let cmpbase move a bound number or bound text variable for one instance, leaving the other instances where they are. Numeric arrays that hold the variable must follow the move. A null address for a bound variable should be refused with 1. Structure instances keep their present behaviour, and cmpbasei still answers for them alone.

cmppdvb and cmppdvt attach a program variable to storage that the host owns. Both refuse a session that is closed, so the address is settled before the program is generated and it is the same for every instance. That suits a constant or a shared input, but not a variable that should differ per instance, such as an output cell for each worker thread.

The storage model already has room for more. An instance has its own `ptr` array, and a bound variable is reached through a slot of that array, so two instances could hold different addresses in the same slot. What is missing is a way to ask for it. cmpbase is the natural call, since it sets a base for one instance, but it finds its slot through cmpbasei, which searches `src.instances`, the structure instances. For a bound variable cmpbasei gives -1, and cmpbase turns that into 2.

Take a numeric variable X that cmppdvb binds to a cell `a` holding 100, and a second cell `b` holding 105. Today `cmpbase(in, "x", -1, &b)` returns 2, and the instance goes on reading 100. With the new lines the name is upper-cased to X, the structure lookup gives -1 as before, the variable is then found by its symbol, its slot in this instance receives `&b`, and the call returns 0. X now reads 105 in this instance, while another instance of the same session still holds `&a` and reads 100.

Writing the slot is not enough on its own, because of arrays. When an instance is made, each numeric array that is not a matrix gets a list of element addresses, and for a bound element that address is copied out of the pointer slot once. If X is the first element of an array P and I change the slot alone, X reads 105 but `P[1]` still reads 100 from the old cell. A store through the array would also land in the shared cell, which is worse, because other instances use it.

So cmpbase has to bring those lists up to date after it moves a numeric variable. I go through the arrays of the generated code, skip matrices and non-numeric arrays, and rewrite the entries whose element has no local slot and whose pointer slot is the one that moved. I overwrite the entries in place and do not rebuild the vectors, because the executor probably keeps pointers to the start of each list, and those must stay valid.

The rule for an element's address is then needed in two places, at creation and after a move. I put it in one small helper, `element_address`, which gives the instance's numeric slot when there is one and otherwise what the pointer slot holds. Creation calls it for numeric arrays and still pushes a null address for the elements of other arrays, so a new instance gets the same lists as it does now. The comment there says that the address is read once at creation, and that has to be corrected.

The obvious alternative is to widen cmpbasei so that it answers for bound variables too, after which cmpbase would need very little. I decide against it because the index cmpbasei returns also serves as an index into the array from cmpbasev, and hosts do write that array directly; the numpy peer benchmark stores an instrument pointer that way before pricing. A direct write to a bound variable's slot would skip the array update and leave exactly the split between X and `P[1]` described above. cmpbasei therefore keeps answering -1 for these names, and its comment says why.

Another option is to let cmppdvb work after generation. That would be the wrong scope: it takes a session and not an instance, and its address table belongs to the session. cmpbase already takes the instance, a name and an address, so the feature needs no new entry point and no change to a declaration.

Not every variable with a pointer slot may be moved this way. A structure member shares the slot of its structure instance, so moving one member would move all its siblings. The lookup accepts a numeric variable whose storage is `Bound`, or a text variable marked `text_bound`, which is the flag that separates cmppdvt's bindings from ordinary character members. A structure member or a local variable still gets 2, as does an unknown name.

The structure lookup comes first and its branch does what it does today, including accepting a null base. The where services rely on a zero answer from cmpbase for their structure bases, and that path is unchanged. If a structure instance and a bound variable share a name, the structure instance wins, so a call that succeeds today keeps its meaning.

For a bound variable I refuse a null address and return 1, which matches cmppdvb and cmppdvt, since both return 1 for a null address. It also keeps a null out of the array element lists, where a run might follow it without any check. The visible difference is small: `cmpbase(in, "x", -1, nullptr)` on the bound X answers 2 today and will answer 1, and in neither case does the slot change. To go back to the shared cell, the host passes the address it gave to cmppdvb, which it still has.

Text needs one remark but no extra code. The length of a bound text variable is fixed by cmppdvt, and cmpbase receives an address with no size, so the new storage must have room for that same length. I state this in the comment above cmpbase. No array list has to be updated for text, because arrays that are not numeric hold null element addresses, and so the update runs for numeric variables.

On threads, the move writes to the given instance and reads the session's symbols and the code's array tables, so hosts can set up different instances independently once the program is generated. Moving a variable while that same instance is running is not something I try to support, just as changing a structure base during a run is not. Machine code receives the pointer slots and the array lists by address for each run, so it should pick up the new cell on the next run, but a test on both tiers should confirm that.

A test should bind X to a cell holding 100, put it in an array P with a local variable, generate two instances and move X in one of them to a cell holding 105. It should check that X and `P[1]` both read 105 in the moved instance and 100 in the other, and that a store through `P[1]` reaches the new cell and leaves the shared one alone. Further cases should pin the answer 1 for a null address, the answer 2 for a structure member and for a local variable, the -1 from cmpbasei for X, and a text variable of fixed length that reads from its new storage after the move.

@@ -41,6 +41,34 @@
     return !std::isdigit(static_cast<unsigned char>(n[0]));
 }
 
+
+// The variable of that upper-cased name that has a pointer slot to itself: a number bound with
+// cmppdvb or text bound with cmppdvt. Null for any other name. A structure member shares its slot
+// with the other members of the instance, so it cannot be moved alone and is not answered.
+const cmp_symbol* own_slot_variable(const cmp_session* s, const std::string& n) {
+    const cmp_symbol* sym = s->src.find(n);
+    if (!sym || sym->kind != 'v' || sym->pointer < 0) return nullptr;
+    return sym->storage == SymStorage::Bound || sym->text_bound ? sym : nullptr;
+}
+
+// The address of element i of a numeric array that is not a matrix: the instance's own numeric
+// slot, or the address that the element's pointer slot holds now.
+double* element_address(cmp_instance* in, const ArrayTable& a, size_t i) {
+    if (a.slots[i] >= 0) return &in->num[a.slots[i]];
+    return static_cast<double*>(in->ptr[a.pointers[i]]);
+}
+
+// After pointer slot `slot` has changed: the array elements reached through it get its new
+// address. The lists are written in place, so pointers to their first entry stay valid.
+void refresh_elements(cmp_instance* in, int slot) {
+    const Code& c = *in->code;
+    for (size_t k = 0; k < c.arrays.size(); ++k) {
+        const ArrayTable& a = c.arrays[k];
+        if (a.matrix || a.type != 'n') continue;
+        for (size_t i = 0; i < a.slots.size(); ++i)
+            if (a.slots[i] < 0 && a.pointers[i] == slot) in->array_addresses[k][i] = element_address(in, a, i);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +131,10 @@
             in->ptr[static_cast<size_t>(a.pointer)] = data;
         } else {
             // In other arrays, a non-numeric element gets a null address. A numeric element gets
-            // either its local numeric slot or the address held in its pointer slot, and that
-            // address is read once here, at creation.
-            for (size_t i = 0; i < a.slots.size(); ++i) {
-                if (a.type != 'n') addr.push_back(nullptr);
-                else if (a.slots[i] >= 0) addr.push_back(&in->num[a.slots[i]]);
-                else addr.push_back(static_cast<double*>(in->ptr[a.pointers[i]]));
-            }
+            // either its local numeric slot or the address held in its pointer slot. That address
+            // is a copy: when cmpbase moves a bound variable, it refreshes the copies as well.
+            for (size_t i = 0; i < a.slots.size(); ++i)
+                addr.push_back(a.type == 'n' ? element_address(in.get(), a, i) : nullptr);
         }
         in->array_addresses.push_back(std::move(addr));
     }
@@ -362,9 +387,10 @@
 int cmpsymflags(const cmp_symbol* sym) { return sym ? sym->flags : 0; }
 
 int cmppdvb(cmp_session* s, cmp_symbol* sym, double* address) try {
-    // Binds a numeric variable to host storage. A symbol that is already bound only has the
-    // address in its slot replaced. A local symbol gets a fresh pointer slot, with bound_addresses
-    // grown to match. Any other storage returns 2.
+    // Binds a numeric variable to host storage. The address given here is the one every instance
+    // starts with; cmpbase moves the variable to another cell for one instance.
+    // A symbol that is already bound only has the address in its slot replaced. A local symbol
+    // gets a fresh pointer slot, with bound_addresses grown to match. Any other storage returns 2.
     if (!s || !sym || !address || s->closed() || sym->type != 'n' || sym->kind != 'v') return 1;
     if (sym->storage == SymStorage::Bound) {
         s->src.bound_addresses[sym->pointer] = address;
@@ -380,7 +406,8 @@
 QOR_SERVICE_CATCH(1)
 
 // A character symbol on engine storage is read and written like a character member: the field
-// at offset 0 of a pointer slot of its own that holds the storage's address.
+// at offset 0 of a pointer slot of its own that holds the storage's address. Every instance starts
+// with the address given here; cmpbase moves one instance to other storage of the same length.
 int cmppdvt(cmp_session* s, cmp_symbol* sym, char* address, int length) try {
     if (!s || !sym || !address || s->closed() || sym->type != 'c' || sym->kind != 'v' || length < 1 || length > 32767)
         return 1;
@@ -524,7 +551,9 @@
 
 int cmpbasei(cmp_session* s, const char* instance, int length) {
     // The value returned is the instance's pointer-slot index, valid both for cmpbase and as an
-    // index into the array cmpbasev returns.
+    // index into the array cmpbasev returns. A variable bound with cmppdvb or cmppdvt is not
+    // answered here: a direct write to its slot would leave the arrays that hold it on the old
+    // address, so such a variable is moved by name with cmpbase.
     if (!s) return -1;
     std::string n = name_of(instance, length);
     for (const StructInstance& si : s->src.instances)
@@ -532,16 +561,30 @@
     return -1;
 }
 
-// The slot array may be written directly; cmpbase writes into the same slots.
+// The slots of structure instances (cmpbasei) may be written directly; cmpbase writes into the
+// same slots.
 void** cmpbasev(cmp_instance* in) { return in ? in->ptr.data() : nullptr; }
 
+// The name is a structure instance or, when there is none of that name, a variable bound with
+// cmppdvb or cmppdvt, which then lives at `base` for this instance alone. Text keeps the length
+// cmppdvt gave it, so the new storage must have room for that many characters.
 int cmpbase(cmp_instance* in, const char* instance, int length, void* base) try {
-    // Sets the base for one instance only. Returns 2 when the structure instance is unknown, which
-    // includes the case of a session-less lookup.
+    // Sets the base for one instance only. Returns 2 when the name is neither a structure instance
+    // nor a bound variable, which includes the case of a session-less lookup.
     if (!in) return 1;
     int slot = cmpbasei(in->session, instance, length);
-    if (slot < 0) return 2;
-    in->ptr[slot] = base;
+    if (slot >= 0) {
+        in->ptr[slot] = base;
+        return 0;
+    }
+    if (!in->session) return 2;
+    const cmp_symbol* sym = own_slot_variable(in->session, name_of(instance, length));
+    if (!sym) return 2;
+    // A structure base may be cleared with null, but a bound variable always has an address, as
+    // cmppdvb and cmppdvt require.
+    if (!base) return 1;
+    in->ptr[sym->pointer] = base;
+    if (sym->storage == SymStorage::Bound) refresh_elements(in, sym->pointer);
     return 0;
 }
 QOR_SERVICE_CATCH(1)
